In an .xlsx sheet, a cell of type `d` stores its date as ISO 8601 text instead of a serial number. Today the reader returns such a cell as plain text, so "2024-01-02" arrives as a string, although `read_first_sheet` promises dates as `Date` or `Timestamp`. Please return these cells as dates: a `Date` when the time of day is midnight or absent, and otherwise a `Timestamp` without a zone that keeps the clock time as written. Cells of type `d` whose text is not an ISO date should give what they give today, and .xls results must not change.

The chain on the cell's `t` attribute in `read_xlsx` has no case for `d`. Such a cell falls into the last `else`, which treats the value as a number. For "2024-01-02", `std::strtod` reads 2024 and stops at the first hyphen, so `*end` is not zero and the cell keeps the whole text. Nothing fails, but the caller gets a `std::string` where the contract of `read_first_sheet` speaks of `Date`, or of `Timestamp` when there is a time of day. Code that compares or stores dates then has to cope with a second representation, depending only on which program wrote the workbook.

The parsing already exists. `parse_iso` accepts a bare date as well as a date and time, with an optional fraction and an optional offset, and it throws `ValueError` on anything else. The `DATETIME` case of `wire_cell` already wraps it in a `try` block to fall back to text. The new case needs the same conversion from an exception to "no date", so I put that into one small function, `iso_timestamp`, which returns an empty optional on failure, and both places use it. For .xls this is only a restructuring: a text that parses still gives the same `Timestamp`, and one that does not is still returned as text.

I do not let both routes share the whole conversion. `wire_cell` returns a `Timestamp` for a `DATETIME` even at midnight, because the tag itself says which kind the value is. An .xlsx cell of type `d` has no such distinction, and a writer may well put "2024-01-02T00:00:00" for a plain date. There the time of day has to decide, as the header describes, so `iso_date` returns a `Date` when `micros_of_day()` is 0. Moving that rule into the shared function would turn midnight values of .xls sheets into `Date`, which nobody wants here.

`parse_iso_date_prefix` looks tempting because it signals failure without throwing. However, it parses only the date part and ignores a time after it, so "2024-01-02T06:30:00" would silently lose its half past six. Going through `parse_iso` costs an exception for a malformed cell, which is acceptable because such cells should be rare.

The offset needs a decision. A value may end in "Z", and `parse_iso` then sets `offset_minutes`. The `Timestamp` built from a serial number carries `std::nullopt` there, so keeping the offset would make two cells showing the same moment compare unequal merely because of how they were stored. I clear the offset and leave `micros` alone, which already counts in the wall clock as written. "2024-01-02T06:30:00Z" is text today; it becomes a `Timestamp` on 2024-01-02 with 23400000000 microseconds of day and no offset, while "2024-01-02" becomes the `Date` of that day.

The position of the new case matters. It comes after the test for `type == "e" || v.empty()`, so an empty cell of type `d` stays blank and never reaches the parser. When the text does not parse, the condition is false and control goes on to the numeric `else`, exactly as now. "2024-13-45" therefore remains text, and so does a bare time such as "T06:30:00", since `parse_iso` requires a date. If a writer marks a cell `d` but stores "45000", `parse_iso` should refuse it, and the cell is then read as a number as before. A case that assigned the text directly on failure would be shorter, but it would change that last result.

The style of the cell plays no part, because the type already says that the value is a date. The 1904 date system does not matter either, as ISO text names its day absolutely. The comment above the check on `end` should mention date cells too, because an unreadable one now arrives there on purpose.

A test should pin down a bare date, a midnight value, a time of day with and without "Z", an empty cell, an impossible date that stays text, and a serial number under type `d`. On the .xls side, it is worth checking that a `DATETIME` at midnight is still a `Timestamp` and that an unparsable one is still text.

@@ -47,6 +47,16 @@
   return what + "，超出表格的上限（" + std::to_string(MAX_SHEET_ROWS) + " 行、" +
          std::to_string(MAX_SHEET_COLUMNS) + " 列、" + std::to_string(MAX_SHEET_CELLS) +
          " 个单元格）";
+}
+
+// An ISO 8601 date or date and time; nullopt when the text is neither. parse_iso signals failure
+// by throwing, but a cell that does not parse is no reason to refuse the workbook.
+std::optional<Timestamp> iso_timestamp(std::string_view text) {
+  try {
+    return parse_iso(text);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
 }
 
 // Throws before a sheet of `rows` rows, each `columns` cells wide, would exceed the bounds.
@@ -117,13 +127,10 @@
     }
     case wire::DATETIME: {
       std::string text = in.text();
-      // parse_iso signals failure by throwing, unlike the date parser above; the fallback to the
-      // plain text is the same.
-      try {
-        return parse_iso(text);
-      } catch (const ValueError&) {
-        return text;
-      }
+      // The fallback to the plain text is the same as for a date. Midnight stays a Timestamp here,
+      // because the tag already tells the two kinds apart.
+      if (auto t = iso_timestamp(text)) return *t;
+      return text;
     }
     default:
       // The payload length of an unknown tag is not known, so there is no way to skip to the next
@@ -441,6 +448,18 @@
   auto micros = static_cast<int64_t>(std::llround((since_epoch - days) * 86400e6));
   if (micros == 0) return Date{static_cast<int32_t>(days)};
   return Timestamp{static_cast<int64_t>(days) * 86400000000LL + micros, std::nullopt};
+}
+
+// The value of a cell of type "d", which holds ISO 8601 text instead of a serial: a Date at
+// midnight or without a time, else a Timestamp. nullopt when the text is no such date.
+std::optional<Value> iso_date(std::string_view text) {
+  auto t = iso_timestamp(text);
+  if (!t) return std::nullopt;
+  if (t->micros_of_day() == 0) return t->date();
+  // Some writers append "Z" although a cell has no zone. Without the offset the value equals the
+  // one a serial gives; the clock time stays as written.
+  t->offset_minutes.reset();
+  return *t;
 }
 
 SheetRows read_xlsx(std::string_view bytes) {
@@ -509,10 +528,13 @@
         cell = v == "1";
       } else if (type == "e" || v.empty()) {
         // errors and empty cells stay blank
+      } else if (auto iso = type == "d" ? iso_date(v) : std::nullopt) {
+        cell = *iso;
       } else {
         char* end = nullptr;
         double d = std::strtod(v.c_str(), &end);
-        // The whole text must be a number; something like "12abc" is kept as text.
+        // The whole text must be a number; something like "12abc", or "2024-13-45" in a cell of
+        // type "d", is kept as text.
         if (end == v.c_str() || *end) {
           cell = v;
           continue;
